In the report of model 35, the residual of a plant, its measurement less the fitted effects, is written out in full twice inside `RESOLVER35`: once for the additive value a and once for the dominance value d. The two copies list the terms in a different order, so it is hard to see that they are the same rule, and a correction to one can miss the other. Please state that rule once, and keep the per-plant formulas and the incomplete-block code lookup apart from the sequence of report tables. The printed report must stay identical, digit for digit.

`RESOLVER35` currently defines two local lambdas just before it calls `dialelo::secao2`. `aditivo` returns `qS` plus r times a deviation, and `dominancia` returns `Qc` plus k times a deviation. Both deviations take the same three solutions away from `INDIVIDUODIAMETRO(i)`: the effect in `DADOS::B` at `INDIVIDUOBLOCO(i)`, the one in `DADOS::C` at `INDIVIDUOPARCELA(i)`, and the one in `DADOS::Q` at `INDIVIDUOFATOR4(i)`. The one real difference is the genetic part taken out with them, which is `qS` in the first lambda and the plant's finished value a in the second.

That sameness is hard to see in the present text. The first lambda starts its sum with `qS` and then adds the B effect, while the second starts with the B effect and then adds `a`. The second also keeps the Q effect in a local because it needs that value again outside the parentheses. A reader has to match nested parentheses to be sure the same terms are subtracted. If someone changes a term in one lambda and not in the other, the code still compiles and prints plausible numbers, but a and d no longer rest on the same model.

An example shows the cost. Take a measurement of 20, q of 0.5, a parent sum of 4, effects of 10, 1 and 3 from B, C and Q, r of 0.25 and k of 0.5. `qS` is 2, the fitted sum is 16 and the deviation is 4, so a is 3. For d the fitted sum is 17 and the deviation is 3, so d is 3 + 0.5·3, which is 4.5. If the C effect were dropped from the first lambda alone, a would become 3.25 while d would still subtract C. With one shared rule the two values move together, and for the inputs above the new functions still give 3 and 4.5.

I put the rule in a file-local function `desvio`, which takes the record index and the genetic part and returns the measurement less the sum of that part and the three effects. `valorAditivo` forms `qS`, passes it to `desvio`, scales the result by r and adds `qS` back. `valorDominancia` passes `a` to `desvio`, scales the result by k and adds the Q effect. Each of the two then shows just what is particular to it, and its formula stands in a comment directly above.

The output must not change in any digit, so the order of the additions matters. Floating-point addition is not associative: in double precision (0.1 + 0.2) + 0.3 and 0.1 + (0.2 + 0.3) differ in the last place. `desvio` therefore adds the genetic part and the B effect first, then C, then Q, which is the grouping both lambdas have today. In the dominance case the first two operands trade sides, from B plus `a` to `a` plus B. That is safe, because swapping the operands of a single IEEE addition leaves the rounded result as it is. I say in the comment that the order is deliberate, so that nobody regroups the sum later.

One alternative is the shared half-sib frame, where `meiosIrmaos::valorComFator4` and `desvioComFator4` already subtract a block, a C and a Q effect. They do not fit this model: their genetic part comes from a single parent effect and their coefficient sits in `H2DADO`, whereas here the part comes from `dialelo::somaGenitores` and there are two separate coefficients, r and k. Moving the rule into the diallel frame would touch a header that other models use, which is more than this problem calls for. An unnamed namespace keeps the helpers private, and the signature of `RESOLVER35` stays as callers and the test know it.

The coefficients stay out of `desvio`. They come from `rk`, which `RESOLVER35` already holds, and two short lambdas at the `dialelo::secao2` call bind q, r and k to the named functions. I considered a small struct holding all three coefficients, but it would add a type just to save a few captures. The `using RELATORIO::efeito` declaration moves into the functions that read effects, since the body of `RESOLVER35` no longer reads any itself.

The lambda handed to `dialelo::tabelaValoresParcela` belongs to the same tidy-up. It finds the code of the incomplete block through `INDIVIDUOPARCELA`, the same index that `desvio` uses for the C effect. As `codigoBlocoIncompleto` it sits beside that use, so the convention that the plot column holds the incomplete block is visible in one stretch of code. It still returns a reference to the stored code, as the lambda does. The function names `rt::Codigo` in its signature, so I include `runtime/Codigo.h` directly.

Records without a level need no new handling. `RELATORIO::efeito` gives 0 when the index is below 1, and `desvio` keeps going through it for all three effects. With the example above and a record that has no factor-4 level, the fitted sum for a is 13, the deviation is 7 and a is 3.75. The fitted sum for d is then 14.75 and d is 2.625. The present lambdas give the same two numbers. A parent index of 0 is still dealt with inside `dialelo::somaGenitores`, which I call exactly as before.

The test should pin down the report text itself, because an unchanged report is the whole requirement. The existing diallel test already calls `RESOLVER35` with 0.5, and I still have to check how closely it compares the output. The most useful comparison covers the a, d and g columns of the plants' table and the block column of the plot genotypic values, since those depend on the code that moves. A record without a factor-4 level would be a good addition to the data, as it exercises the zero effect in both values.

@@ -5,6 +5,9 @@
 // (variance Vfam), and a residual among the plants of a cross that holds the
 // within-family additive variance 0.5·Va besides Ve. Model 42 prints this
 // report (Solucao42.h).
+//
+// The functions ahead of RESOLVER35 form the values of one plant, a(i) and
+// d(i), from one deviation; RESOLVER35 lays the report out.
 #include "models/Solucao35.h"
 
 #include "Constantes.h"
@@ -14,12 +17,48 @@
 #include "dados/Parcelas.h"
 #include "relatorio/Dialelo.h"
 #include "relatorio/Relatorio.h"
+#include "runtime/Codigo.h"
 #include "solucao/Solucao.h"
 
 namespace SOLUCAO35 {
 
+namespace {
+
+// What is left of plant i's measurement without `genetico` (the parents'
+// share q·S, or the plant's own a) and the effects of its replicate, its
+// incomplete block (the plot column) and its cross (factor 4):
+//   y - (((genetico + B(r)) + C(e)) + Q(c)).
+// The last digits of a and d rest on this order of the sum.
+double desvio(int i, double genetico) {
+    using namespace INDIVIDUOS;
+    using RELATORIO::efeito;
+    const double ajustado = ((genetico + efeito(DADOS::B, INDIVIDUOBLOCO(i))) +
+                             efeito(DADOS::C, INDIVIDUOPARCELA(i))) +
+                            efeito(DADOS::Q, INDIVIDUOFATOR4(i));
+    return INDIVIDUODIAMETRO(i) - ajustado;
+}
+
+// a = q·S + r·(y - (q·S + B(r) + C(e) + Q(c))), S the sum of the parents'
+// additive values and the factor r the within-cross ratio.
+double valorAditivo(int i, double q, double r) {
+    const double qS = q * dialelo::somaGenitores(i);
+    return qS + r * desvio(i, qS);
+}
+
+// d = Q(c) + k·(y - (a + B(r) + C(e) + Q(c))), k the dominance ratio.
+double valorDominancia(int i, double a, double k) {
+    using RELATORIO::efeito;
+    return efeito(DADOS::Q, INDIVIDUOS::INDIVIDUOFATOR4(i)) + k * desvio(i, a);
+}
+
+// The code of plant i's incomplete block, kept in the plot column.
+const rt::Codigo& codigoBlocoIncompleto(int i) {
+    return PARCELAS::PARCELACODIGO(INDIVIDUOS::INDIVIDUOPARCELA(i));
+}
+
+}  // namespace
+
 void RESOLVER35(int unit, double FATOREFEITO) {
-    using RELATORIO::efeito;
     using SOLUCAO::VARA;
     using SOLUCAO::VARC;
     using SOLUCAO::VARQ;
@@ -62,29 +101,14 @@
     dialelo::Cruzamentos cruzamentos = dialelo::cruzamentosFator4();
     cruzamentos.contagem = nullptr;
     const dialelo::Disposicao disposicao{.capacidadeAposCEC = true, .avisarGenitorAusente = true};
-    // a = q·S + r·(y - (q·S + B(r) + C(e) + Q(c)))
-    const auto aditivo = [q, r = rk.r](int i) {
-        using namespace INDIVIDUOS;
-        const double qS = q * dialelo::somaGenitores(i);
-        return qS + r * (INDIVIDUODIAMETRO(i) -
-                         (((qS + efeito(DADOS::B, INDIVIDUOBLOCO(i))) + efeito(DADOS::C, INDIVIDUOPARCELA(i))) +
-                          efeito(DADOS::Q, INDIVIDUOFATOR4(i))));
-    };
-    // d = Q(c) + k·(y - (B(r) + a + C(e) + Q(c)))
-    const auto dominancia = [k = rk.k](int i, double a) {
-        using namespace INDIVIDUOS;
-        const double Qc = efeito(DADOS::Q, INDIVIDUOFATOR4(i));
-        return Qc + k * (INDIVIDUODIAMETRO(i) -
-                         (((efeito(DADOS::B, INDIVIDUOBLOCO(i)) + a) + efeito(DADOS::C, INDIVIDUOPARCELA(i))) + Qc));
-    };
-    dialelo::secao2(unit, cruzamentos, aditivo, dialelo::dominancia(dominancia), disposicao);
+    dialelo::secao2(
+        unit, cruzamentos, [q, r = rk.r](int i) { return valorAditivo(i, q, r); },
+        dialelo::dominancia([k = rk.k](int i, double a) { return valorDominancia(i, a, k); }), disposicao);
 
     // The crosses ranked by g relative to the best, then every plant (its
     // own plot) by its genotypic value, under its cross and incomplete block.
     dialelo::tabelaBlupis(unit, cruzamentos, disposicao);
-    dialelo::tabelaValoresParcela(unit, cruzamentos, VARQ, [](int i) -> const rt::Codigo& {
-        return PARCELAS::PARCELACODIGO(INDIVIDUOS::INDIVIDUOPARCELA(i));
-    });
+    dialelo::tabelaValoresParcela(unit, cruzamentos, VARQ, codigoBlocoIncompleto);
 
     RELATORIO::RELATORIOFECHAR(unit);
 }
